The DriverSearch tests do not cover a search that ends early after two drivers have answered. Check that a driver the operator takes then is used without a further question, and that a stopped search still offers both, so the wrong driver is not used.

AStoppedSearchUsesTheDriverItFound answers the first probe, stops the scan and expects the driver at 9600 to be used. With one driver found there is no choice to make, so the test cannot tell how a search that ends early settles between two. The test before it expects offered to be empty, but it probably also finds only one driver. In that case an implementation that ignored the index given to Pick would still pass.

DriverSearch.h states both rules. Pick stops the scan and makes Conclude use the driver at that index, while several drivers without such a choice go to pickDriver. To reach these cases the search must still be running after two replies. A plan with only two steps would already have completed by then, so I give each new test a plan of 9600, 19200 and 115200 at address 5. Changing the plan for the whole fixture would probably disturb the probe counts and rates that other tests expect, so I set it locally and start the search again.

In the first test, replies at 9600 and 19200 are followed by Pick(1). I expect one used driver, at 19200, and an empty offered. Index 1 matters because an implementation that always took the first driver would give 9600. The fixture's pickDriver declines by default, so consulting it by mistake would leave used empty as well as fill offered.

In the second test, the same two replies are followed by scan.Stop(), with pick set to 1. I expect offered to hold a single 2 and the driver at 19200 to be used. The present stop test has only the 9600 reply, so it expects 9600 and says nothing about an offer. Both new tests assert that the search is still running before they end it. Otherwise a scan that had already completed could satisfy the later checks of the stopped case without any early end. The program itself needs no change.

@@ -213,6 +213,21 @@
     EXPECT_TRUE(offered.empty());
 }
 
+// With two drivers found, the one taken is used; pickDriver, which would decline both, is not asked.
+TEST_F(Search, ADriverTakenAmongSeveralIsUsedWithoutAsking) {
+    // The third rate keeps the search going after two replies.
+    search.plan = ScanPlan({9600, 19200, 115200}, {5, 5});
+    search.Start(4800, SearchExtent::WholeRange);
+    Probe(0, true);
+    Probe(1, true);
+    ASSERT_TRUE(search.Running());
+    search.Pick(1);
+    search.Conclude();
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(used[0].baud, 19200u);
+    EXPECT_TRUE(offered.empty());
+}
+
 TEST_F(Search, AStoppedSearchUsesTheDriverItFound) {
     Probe(0, true);
     // Stopping with one driver found still uses it; only a stop with none found skips the message.
@@ -222,5 +237,19 @@
     EXPECT_EQ(used[0].baud, 9600u);
 }
 
+TEST_F(Search, AStoppedSearchOffersTheDriversItFound) {
+    pick = 1;
+    search.plan = ScanPlan({9600, 19200, 115200}, {5, 5});
+    search.Start(4800, SearchExtent::WholeRange);
+    Probe(0, true);
+    Probe(1, true);
+    ASSERT_TRUE(search.Running());
+    search.scan.Stop();
+    search.Conclude();
+    EXPECT_EQ(offered, std::vector<std::size_t>{2});
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(used[0].baud, 19200u);
+}
+
 }  // namespace
 }  // namespace bldcfg
